NvaOfr spells out its three price boxes again wherever it treats them alike, and the keyboard handling repeats itself: Enter and Escape are tested separately for Entra and for the prices, and the path that Enter follows is buried in a nested conditional with casts. The two refusals in Guardar are also the same steps written twice. Changing the entry order or the price boxes means finding several scattered places. Simplify this so that the Enter path and the key rules can each be read in one place. What the user sees, every key included, must stay as it is.

The window is filled in with the keyboard, so the order of its boxes and the meaning of Enter and Escape are its main rules. Today those rules are hard to read. The KeyPress branch of eventFilter first splits on whether the box is Entra or a price, and each half then tests Enter and Escape again. The cause is that the code is organised by box first and by key second, although the two kinds of box agree on most of what a key means.

The Enter path is the most awkward part. From Entra it is a plain setFocus on Precio1, while from the prices it is a conditional nested in a conditional, with three casts to QWidget because SalvBoton is a button and not a line edit. The path is really a sequence: Entra, Precio1, Precio2, Precio3, SalvBoton. I want it written as that sequence, with Enter meaning "the next one".

The prices have a similar problem. The constructor names all three to align them and lay them out, names them again to install the event filter, Guardar names them to empty them, and eventFilter compares the pointer against each of them. These places treat the prices alike, so they only need to agree on which boxes are prices. I therefore add cajasPrecio, which returns the three boxes in their order, and let these places use it.

I leave one explicit list alone. Guardar fills Ofertas::Precios from Precio1, Precio2 and Precio3 by position, and there each value belongs to its own slot. Naming the boxes shows that correspondence better than a loop with an index would, so nothing is gained by changing it.

The helpers are free functions in the unnamed namespace at the top of the file, not private methods. The class declaration can then stay as it is, and the boxes are public members, so a function that receives the window can reach them. close is public in QWidget as well, which covers the one action on the window itself.

trasEnter holds the sequence and returns the widget after the given box, or nullptr when the box is not in it. Reading one element past the match is safe: the argument is a QLineEdit, and the last element, SalvBoton, is a QPushButton, so a match is never the last element. The two date boxes are not in the sequence, which gives nullptr for them.

That nullptr also serves as the test for boxes without key rules. In the present branch a key in Fecha_1 or Fecha_F matches neither the Entra half nor the price half and falls through to QWidget::eventFilter. In atenderTecla the same boxes return false at once, and eventFilter goes on to the same base call. Enter in a date box therefore still moves no focus, and letters typed there are still not filtered.

For the remaining boxes the order of the tests matters. Enter and Escape come before the number filter, as they do now for the prices. Utiles::FiltraNumero lets control characters pass, so if it ran first and its answer were returned directly, Enter in a price would reach the box and not move the focus. Entra must also skip the filter altogether, because it accepts names as well as codes, so the function returns false for Entra before it looks at the character.

Some examples show that the results agree. With the focus in Precio2, Enter today takes the middle arm of the nested conditional and focuses Precio3; in the new sequence Precio2 is at index 2, and index 3 is Precio3. From Precio3 both versions reach SalvBoton. With 12 typed in Entra, Escape empties the box in both versions, and a second Escape finds it empty and closes the window. Escape in Precio1 goes to Entra either way and leaves the price text untouched.

For ordinary characters, the letter a in Precio1 is refused by FiltraNumero, so the filter returns true and the box never receives it, both before and after. The digit 7 passes, and the event continues to the box. An arrow key has no text, so it skips the filter as it does now.

The two refusals in Guardar differ in two values: the text number and the box to correct. A small function, rechazar, shows the critical message, sets the focus and returns false, so that each check becomes a single return. With no PLU found, the user still gets text 10055 and the focus in Entra; with a first price such as abc, text 10056 and the focus in Precio1. The PLU check remains first, so when both are wrong only 10055 appears.

I considered driving the focus through Qt's tab order with focusNextChild instead of keeping a sequence. That would tie Enter to Tab, and the two date boxes sit between the prices and the save button in the layout, so Enter would probably stop at them. Since Enter passes the dates by today, the sequence has to be stated on its own.

Two details follow from the new structure. When the boxes are emptied after saving, Entra is cleared first and then the prices, which is the present order; this is worth keeping because clearing Entra triggers a search. The comment beside the filter installation says that a new box needs its case in eventFilter, which would be misleading once the key rules live elsewhere, so it has to point to trasEnter too. The filters themselves are installed on the same six boxes, and their installation order has no effect because each box has its own.

A test should pin the behaviour down through key events sent to the boxes: Enter from Entra through the prices to SalvBoton, Enter in Fecha_1 leaving the focus where it is, Escape in a filled Entra, in an empty one and in a price, and a letter refused in a price but accepted in Entra. For Guardar, a scripted answerer can check the text and the focused box for each of the two refusals. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -36,6 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using Nombrados::Control;
 
@@ -68,6 +71,61 @@
 qint64 valorPrecio(const QString &texto)
 {
     return ModificacionRapida::PrecioColumna(texto).value_or(0);
+}
+
+// Refuses the entry: shows the text of that number and puts the focus on the box to correct. The
+// result is always false, for Guardar to return.
+bool rechazar(int texto, QLineEdit *caja)
+{
+    Dialogos::MsgBox(GLOB740::CargaTexto(texto), Dialogos::vbCritical);
+    caja->setFocus();
+    return false;
+}
+
+// The three price boxes in their order, for whatever treats them alike.
+std::array<QLineEdit *, 3> cajasPrecio(const NvaOfr &v)
+{
+    return {v.Precio1, v.Precio2, v.Precio3};
+}
+
+// Where Enter leads from a box: from Entra through the prices to SalvBoton. The dates are not on
+// this path and give nullptr. SalvBoton is no line edit, so a box found always has a next one.
+QWidget *trasEnter(const NvaOfr &v, QLineEdit *caja)
+{
+    const auto [p1, p2, p3] = cajasPrecio(v);
+    const std::array<QWidget *, 5> orden{v.Entra, p1, p2, p3, v.SalvBoton};
+    const auto it = std::find(orden.begin(), orden.end(), caja);
+    return it == orden.end() ? nullptr : *(it + 1);
+}
+
+// The window's own key rules; true when the key must not reach the box.
+bool atenderTecla(NvaOfr &v, QLineEdit *caja, const QKeyEvent &k)
+{
+    QWidget *siguiente = trasEnter(v, caja);
+    // The dates have no key rules.
+    if (!siguiente)
+        return false;
+    if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) {
+        siguiente->setFocus();
+        return true;
+    }
+    // From a price Escape goes back to Entra. There the first Escape empties the box, which also
+    // clears the PLU through buscar; Escape in an empty box closes the window.
+    if (k.key() == Qt::Key_Escape) {
+        if (caja != v.Entra)
+            v.Entra->setFocus();
+        else if (v.Entra->text().isEmpty())
+            v.close();
+        else
+            v.Entra->clear();
+        return true;
+    }
+    // Entra takes names too, so only the prices have the number filter. Keys without text, such as
+    // the arrows, skip it and reach the box.
+    if (caja == v.Entra || k.text().isEmpty())
+        return false;
+    int tecla = k.text().at(0).unicode();
+    return !Utiles::FiltraNumero(tecla, GLOB740::SepDecimal);
 }
 
 } // namespace
@@ -119,7 +177,7 @@
     Precio2 = Control<QLineEdit>(this, u"Precio2"_s);
     Precio3 = Control<QLineEdit>(this, u"Precio3"_s);
     auto *precios = new QHBoxLayout;
-    for (QLineEdit *p : {Precio1, Precio2, Precio3}) {
+    for (QLineEdit *p : cajasPrecio(*this)) {
         p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         precios->addWidget(p);
     }
@@ -150,9 +208,11 @@
     connect(Salir, &QPushButton::clicked, this, &QWidget::close);
     connect(tim, &QTimer::timeout, this, &NvaOfr::tim_Timer);
     // eventFilter tells these boxes apart by pointer, so a box added here also needs its case
-    // there.
-    for (QWidget *w : {Entra, Precio1, Precio2, Precio3, Fecha_1, Fecha_F})
-        w->installEventFilter(this);
+    // there, and its place in trasEnter when Enter is to pass through it.
+    for (QLineEdit *c : {Entra, Fecha_1, Fecha_F})
+        c->installEventFilter(this);
+    for (QLineEdit *p : cajasPrecio(*this))
+        p->installEventFilter(this);
 
     // The section's number and name are set after this call, so that the translation pass meets
     // only the captions.
@@ -249,19 +309,13 @@
 // is written until both checks have passed.
 bool NvaOfr::Guardar()
 {
-    if (!PLUEncontrado) {
-        Dialogos::MsgBox(GLOB740::CargaTexto(10055), Dialogos::vbCritical);
-        Entra->setFocus();
-        return false;
-    }
+    if (!PLUEncontrado)
+        return rechazar(10055, Entra);
     bool ok = false;
     // Only ok matters here; the value to store is worked out by valorPrecio below.
     Conversiones::NumeroRegional(Precio1->text(), &ok);
-    if (!ok) {
-        Dialogos::MsgBox(GLOB740::CargaTexto(10056), Dialogos::vbCritical);
-        Precio1->setFocus();
-        return false;
-    }
+    if (!ok)
+        return rechazar(10056, Precio1);
     const Ofertas::Precios precios{
         valorPrecio(Precio1->text()), valorPrecio(Precio2->text()), valorPrecio(Precio3->text())};
     const QVariant inicio = Ofertas::ValorFecha(fecha(Fecha_1->text()));
@@ -291,7 +345,8 @@
     if (BrowOferIf *b = BrowOferIf::Cargado(m_browser))
         b->RefrescoRemoto(true);
     // The two dates are left in place, so the next PLU starts with the same period.
-    for (QLineEdit *c : {Entra, Precio1, Precio2, Precio3})
+    Entra->clear();
+    for (QLineEdit *c : cajasPrecio(*this))
         c->clear();
     limpiarPLU();
     Entra->setFocus();
@@ -328,50 +383,16 @@
     auto *caja = qobject_cast<QLineEdit *>(watched);
     if (!caja)
         return QWidget::eventFilter(watched, event);
-    const bool precio = caja == Precio1 || caja == Precio2 || caja == Precio3;
-    if (event->type() == QEvent::FocusIn && precio) {
+    if (event->type() == QEvent::FocusIn && Utiles::EnColeccion(caja, cajasPrecio(*this))) {
         Utiles::SelTexto(caja);
     } else if (event->type() == QEvent::FocusOut && (caja == Fecha_1 || caja == Fecha_F)) {
         // The text is rewritten from the date it was read as, so the user sees how the entry was
         // understood.
         const QDate d = fecha(caja->text());
         caja->setText(Ofertas::TextoFecha(d));
-    } else if (event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (caja == Entra) {
-            if (enter) {
-                Precio1->setFocus();
-                return true;
-            }
-            // The first Escape empties the box, which also clears the PLU through buscar; Escape
-            // in an empty box closes the window.
-            if (k->key() == Qt::Key_Escape) {
-                if (Entra->text().isEmpty())
-                    close();
-                else
-                    Entra->clear();
-                return true;
-            }
-        } else if (precio) {
-            if (enter) {
-                (caja == Precio1   ? static_cast<QWidget *>(Precio2)
-                 : caja == Precio2 ? static_cast<QWidget *>(Precio3)
-                                   : static_cast<QWidget *>(SalvBoton))
-                    ->setFocus();
-                return true;
-            }
-            if (k->key() == Qt::Key_Escape) {
-                Entra->setFocus();
-                return true;
-            }
-            // Keys without text, such as the arrows, skip the number filter and reach the box.
-            if (!k->text().isEmpty()) {
-                int tecla = k->text().at(0).unicode();
-                if (!Utiles::FiltraNumero(tecla, GLOB740::SepDecimal))
-                    return true;
-            }
-        }
+    } else if (event->type() == QEvent::KeyPress &&
+               atenderTecla(*this, caja, *static_cast<QKeyEvent *>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
